A text that offers the needle fewer than 32 starting places gets none of the benefit of the block scan. `findsIn` falls back to trying the full comparison at each place in turn, without first looking at the bytes chosen because they are rare. Searches go over many texts, and titles or one-liners fall easily under that limit. Short texts should be screened by the chosen bytes before any full comparison, several places at once where there are at least eight. Every answer has to stay the same, and nothing outside the given text may be read.

`findsIn` computes `places`, the number of positions at which the needle could begin, as `text.size() - m_needle.size() + 1`. If `places` is below `BlockSize`, which is 32, it hands the text to `findsPlainly`. That function calls `matchesAt` at each place until one matches. From 32 places on, `findsInBlock` first looks at the bytes named by `m_probes` for 32 places together and calls `matchesAt` only for the places that survive.

So the probes are ignored exactly where texts are short. The constructor takes a sample so that the probes can be bytes that seldom occur, and that choice has no effect below 32 places. `matchesAt` probably stops at the first differing byte, so a place is often cheap to reject. Still, it starts at the front of the needle, and a common first letter passes often where a rare probe would not.

This matters because the search code calls `findsIn` once for each text in a collection. The per-text cost is then what counts, and a short text pays for up to 31 separate comparisons. I have no measurements, so I argue only from the work done: one or two vector screenings in place of a comparison at every place.

The obvious alternative is to copy a short text into a padded buffer and run `findsInBlock` on it. I don't like that. The needle can have any length, so the buffer would need a limit or an allocation, and the padding bytes would have to be kept from matching. Reading past the end of the text and masking the result is no option either, because a `std::string_view` promises nothing about the bytes behind it.

Smaller blocks avoid both problems. With 16 to 31 places, one block of 16 at the front and another that ends at the last place cover everything. With 8 to 15 places, two blocks of 8 do the same. The two blocks overlap whenever `places` is less than twice the block size, which does no harm: a place in the overlap is merely looked at again. When `places` equals the block size, the second block would be identical to the first, so it is skipped.

The logic inside `findsInBlock` does not depend on the number 32 except through the vector type and the count of 64-bit words. I therefore move it into a template over the block type, `findsAmong`, and let `findsInBlock` call it with `Block`. One implementation then serves all three sizes. The explicit OR of four words becomes a loop over `words`, since a block of 16 has two words and a block of 8 has one.

`findsAmong` is a free function, so it cannot call the private `matchesAt` itself. It takes the probes and a callable, and the member functions pass a small lambda that forwards to `matchesAt`. Making it a member template would need a new declaration in the class, and the class has no need to know about block types.

Inlining needs care. `findsIn` carries `GIGGLE_WIDE_REGISTERS`, which compiles it a second time for AVX2 where that is supported. Only code inlined into that function gets the wider registers. `findsAmong` is therefore `always_inline`, as `findsInBlock` already is, and the vector work stays out of the lambda, which contains only the full comparison. I record this rule in the comment above the macro, because it is easy to break by accident. `findsInTwoBlocks` does not need the attribute, since its blocks have at most 16 bytes. I also avoid passing a vector by value between functions, because that can provoke ABI warnings for 32-byte types.

As an example, take the needle "zebra" with the probes `z`, `e` and `b` at offsets 0, 1 and 2, and the text "a striped zebra cub.", which has 20 characters. There are 16 places, and the needle begins at place 10. Today `findsPlainly` calls `matchesAt` eleven times before it succeeds. With the smaller blocks, one block of 16 covers all the places, and only byte 10 of `candidates` survives. The first word is zero. In the second word `std::countr_zero` gives 16, so the place is 8 + 2 = 10, and `matchesAt` runs once.

A second example exercises the overlap: the needle "ssing" in "Zebra crossing", with the probes `s`, `s` and `i` at offsets 0, 1 and 2. The text has 14 characters, which makes 10 places, and the match is at place 9, the last one. At present nine comparisons fail before the tenth succeeds. With blocks of 8, the first covers places 0 to 7 and has no candidate. The second starts at place 2, and its byte 7 survives, which is place 9.

Bounds stay safe by the same argument for every size. The last block starts at `places` minus the block size, so the highest place it covers is `places - 1`. A probe lies within the needle, so its offset is at most `m_needle.size() - 1`. The highest byte read is then at `places - 1 + m_needle.size() - 1`, which equals `text.size() - 1`. The `memcpy` calls also leave no alignment requirement on the text.

With fewer than eight places, a vector is not worth a fourth size, so `findsPlainly` remains in use there. It now checks the probes at a place before it calls `matchesAt`. The probes are bytes of the needle and are compared with the same allowance for letter case, so a place that fails one of them would fail the full comparison too. For a one-letter needle the array presumably holds the same probe repeatedly, which costs a little but cannot change the answer.

The results therefore stay the same in every case. Screening only discards places at which `matchesAt` would say no, and every surviving place still gets the full comparison before `findsIn` returns true. The early returns for an empty needle and for a text shorter than the needle come before all of this and are not affected. From 32 places on, the same block loop runs, with the same probe test inside `findsInBlock`.

Tests should pin the limits: texts with 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 places, each with the needle at the first place, at the last place and absent. Letters in upper case and a byte beyond ASCII belong in there too, as does a near miss that matches all the probes but differs elsewhere. Comparing each answer with a simple search over lower-cased copies would cover all block sizes, and exactly sized heap buffers under a memory checker would confirm that no read leaves the text.

@@ -10,6 +10,7 @@
 #include <vector>
 
 // Where the loader can choose by processor, the scan is compiled for wider registers too.
+// That reaches only what is inlined into it, so code that handles a whole Block has to be always_inline.
 #if defined(__x86_64__) && defined(__gnu_linux__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define GIGGLE_WIDE_REGISTERS __attribute__((target_clones("avx2", "default")))
 #else
@@ -23,10 +24,56 @@
 constexpr std::size_t BlockSize = 32;
 using Block = std::uint8_t __attribute__((vector_size(BlockSize)));
 
+// For texts with fewer places than a Block has bytes.
+constexpr std::size_t MediumBlockSize = 16;
+using MediumBlock = std::uint8_t __attribute__((vector_size(MediumBlockSize)));
+constexpr std::size_t SmallBlockSize = 8;
+using SmallBlock = std::uint8_t __attribute__((vector_size(SmallBlockSize)));
+
 /// The bit by which an ASCII letter's two cases differ, 0 for any other byte.
 std::uint8_t caseBit(char lowerCase)
 {
     return lowerCase >= 'a' && lowerCase <= 'z' ? 0x20 : 0;
+}
+
+/// Looks at as many places as an AnyBlock has bytes, first at the probes' bytes of each only.
+/// @param matchesAt tells whether the whole needle is at a place
+template <typename AnyBlock, typename Probes, typename MatchesAt>
+__attribute__((always_inline)) inline bool findsAmong(const Probes& probes, const char* start,
+                                                      const MatchesAt& matchesAt)
+{
+    AnyBlock candidates = ~AnyBlock{};
+    for (const auto& probe : probes) {
+        AnyBlock bytes;
+        std::memcpy(&bytes, start + probe.offset, sizeof bytes);
+        candidates &= AnyBlock((bytes | probe.caseBit) == probe.byte);
+    }
+    std::array<std::uint64_t, sizeof(AnyBlock) / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), &candidates, sizeof candidates);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words)
+        any |= word;
+    if (any == 0)
+        return false;
+    for (std::uint64_t word : words) {
+        for (; word != 0; word &= ~(0xffULL << (std::countr_zero(word) & ~7)))
+            if (matchesAt(start + std::countr_zero(word) / 8))
+                return true;
+        start += sizeof word;
+    }
+    return false;
+}
+
+/// Looks at @p places places: at least as many as an AnyBlock has bytes, and fewer than twice as many.
+template <typename AnyBlock, typename Probes, typename MatchesAt>
+bool findsInTwoBlocks(const Probes& probes, const char* start, std::size_t places,
+                      const MatchesAt& matchesAt)
+{
+    if (findsAmong<AnyBlock>(probes, start, matchesAt))
+        return true;
+    // The second block ends at the last place, and so has some places of the first one again.
+    return places != sizeof(AnyBlock)
+        && findsAmong<AnyBlock>(probes, start + places - sizeof(AnyBlock), matchesAt);
 }
 
 } // namespace
@@ -70,8 +117,9 @@
 
 bool ByteScan::findsPlainly(const char* start, std::size_t places) const
 {
+    const auto looksRight = [&](const Probe& probe) { return probe.matches(start[probe.offset]); };
     for (const char* end = start + places; start != end; ++start)
-        if (matchesAt(start))
+        if (std::ranges::all_of(m_probes, looksRight) && matchesAt(start))
             return true;
     return false;
 }
@@ -79,23 +127,7 @@
 /// Looks at BlockSize places, first at the probes' bytes of each only.
 __attribute__((always_inline)) inline bool ByteScan::findsInBlock(const char* start) const
 {
-    Block candidates = ~Block{};
-    for (const Probe& probe : m_probes) {
-        Block bytes;
-        std::memcpy(&bytes, start + probe.offset, BlockSize);
-        candidates &= Block((bytes | probe.caseBit) == probe.byte);
-    }
-    std::array<std::uint64_t, BlockSize / sizeof(std::uint64_t)> words;
-    std::memcpy(words.data(), &candidates, BlockSize);
-    if ((words[0] | words[1] | words[2] | words[3]) == 0)
-        return false;
-    for (std::uint64_t word : words) {
-        for (; word != 0; word &= ~(0xffULL << (std::countr_zero(word) & ~7)))
-            if (matchesAt(start + std::countr_zero(word) / 8))
-                return true;
-        start += sizeof word;
-    }
-    return false;
+    return findsAmong<Block>(m_probes, start, [this](const char* place) { return matchesAt(place); });
 }
 
 GIGGLE_WIDE_REGISTERS
@@ -106,8 +138,13 @@
     if (text.size() < m_needle.size())
         return false;
     const std::size_t places = text.size() - m_needle.size() + 1;
+    if (places < SmallBlockSize)
+        return findsPlainly(text.data(), places);
+    const auto matches = [this](const char* place) { return matchesAt(place); };
+    if (places < MediumBlockSize)
+        return findsInTwoBlocks<SmallBlock>(m_probes, text.data(), places, matches);
     if (places < BlockSize)
-        return findsPlainly(text.data(), places);
+        return findsInTwoBlocks<MediumBlock>(m_probes, text.data(), places, matches);
     for (std::size_t i = 0; i + BlockSize <= places; i += BlockSize)
         if (findsInBlock(text.data() + i))
             return true;
